When no title is selected, the inspector's header says so, but the 存储格式属性 button at the bottom still looks fully available: same fill, same bright text. There is no title whose format it could save, so the panel contradicts itself, and anyone watching the simulated window gets the wrong picture of the host's state. The button should look unavailable while no title is selected, and go back to its present look when one is selected again. Its place, size and wording should stay as they are in both states.

present() derives one fact from the snapshot: whether a node with kTextControlsKey exists. It compares that with titleSelected_ and, on a difference, stores the new value and calls update(). The file's opening comment says what the flag is for, namely the header's wording. The footer ignores it. The save button is always painted with a kControlEdge outline, a kControl fill and kText lettering, so it looks the same whether or not there is a title whose format could be saved.

The information needed is therefore already in the widget, and so is the repaint. update() without arguments schedules the whole widget, footer included, so a change of titleSelected_ already leads to the button being painted again. I only need the button's painting to depend on the flag. I don't want a second flag or another lookup in the snapshot: both would express the same condition, and they could drift apart from the header.

A real QPushButton with setEnabled() would be the other obvious route. It would bring in the platform style's colours, focus handling and a click that leads nowhere, whereas this button is a picture of the host's button. It would also need a member to hold it, which means changing the class declaration. Hiding the button is simpler still, but an empty footer would say that the control is gone, when the point is that it has nothing to act on. A dimmed button says that better.

For the unavailable look I stay within the existing palette. The outline stays kControlEdge, the fill disappears so that the footer's kPanelRaised shows through, and the text uses kTextDim. I put the drawing into a small file-local function that takes the painter, the footer rectangle and whether the button is enabled. That keeps the two looks side by side, and paintEvent() just passes titleSelected_. The rectangle is computed once for both states, so the button cannot shift when the selection changes.

Take a panel 480 wide and 600 high. With kFooterHeight at 40 the footer starts at y = 560, and the button covers columns 337 to 466 and rows 568 to 591. If the snapshot holds the text controls, the inside of the button is kControl, 3a3a3f, and the lettering is kText, dcdcde; that is the result both today and afterwards. If the text controls are hidden, the present lines still give exactly those colours. The new lines give 2e2e32 inside, which is the footer's own fill, and 8e8e93 for the lettering, within the same rectangle.

One detail of QPainter matters here. Its brush persists between drawing calls, and earlier painting in the same paintEvent() may have left one set. Skipping setBrush() in the unavailable state could therefore fill the button with whatever brush came before. I set Qt::NoBrush explicitly for that reason and say so in a comment. The pen is likewise set before the outline and again before the text, so neither state inherits a colour by accident.

The initial state needs no special handling. titleSelected_ starts as true in the class, so a panel painted before its first present() shows the button as available, as it does now. If the first snapshot has no text controls, the flag differs, update() is called and the dimmed look follows. Repeated snapshots with the same selection still request no repaint from this widget. The comments in present() and at the top of the file tie the flag to the header alone, so they have to mention the button as well.

A test can render the widget into an image after present() and sample a pixel inside the button but clear of the lettering, for example 8 columns from its left edge at half its height. It should be kControl with the text controls in the snapshot, kPanelRaised once they are hidden, and kControl again when they return. The way back is worth pinning down, because it shows that the look follows the flag in both directions. The lettering is better left to the eye, since antialiasing and fonts vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Paints the panel around the canvas of text controls and gives the canvas the space between the
  * bands. present() hands the scroll area of a snapshot to the canvas and keeps one flag for
- * itself, titleSelected_, which paintEvent() turns into the header's wording. resizeEvent() and
- * paintEvent() use the same height constants, so the bands and the edges of the canvas move
- * together.
+ * itself, titleSelected_, which paintEvent() turns into the header's wording and the look of the
+ * save button. resizeEvent() and paintEvent() use the same height constants, so the bands and the
+ * edges of the canvas move together.
  */
 #include "simhost/view/text_controls_view.h"
 
@@ -16,6 +16,25 @@
 
 namespace serifane::sim {
 
+namespace {
+
+// Paints the button that saves the title's format, at the right end of the footer. Enabled, it is
+// filled and its text is bright; otherwise only the outline and a dim text are left. It stands in
+// the same place either way.
+void paintSaveButton(QPainter& painter, const QRect& footer, bool enabled) {
+  // QRect::right() is the last column inside, 479 at a width of 480, so the button covers columns
+  // 337 to 466.
+  const QRect button(footer.right() - 142, footer.top() + 8, 130, 24);
+  painter.setPen(palette::kControlEdge);
+  // No brush has to be said outright: the painter may still hold one from what it drew before.
+  painter.setBrush(enabled ? QBrush(palette::kControl) : QBrush(Qt::NoBrush));
+  painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  painter.setPen(enabled ? palette::kText : palette::kTextDim);
+  painter.drawText(button, Qt::AlignCenter, QStringLiteral("存储格式属性"));
+}
+
+}  // namespace
+
 TextControlsView::TextControlsView(SimHost& host, QWidget* parent)
     : QWidget(parent), canvas_(new TextControlsCanvas(host, this)) {
   setObjectName("inspector");
@@ -27,10 +46,11 @@
 void TextControlsView::present(const HostNode& snapshot) {
   // The lookup gives null when the key is absent, and the canvas is handed that null as it is.
   canvas_->present(findByKey(snapshot, kInspectorScrollKey));
-  // Without the text controls no title is selected, and the header names none.
+  // Without the text controls no title is selected: the header names none, and the save button
+  // has no format to save.
   const bool selected = findByKey(snapshot, kTextControlsKey) != nullptr;
-  // Nothing else painted here depends on the snapshot, so a repaint is asked for only when the
-  // flag flips.
+  // The header and the save button follow this flag, and nothing else painted here depends on the
+  // snapshot, so a repaint is asked for only when the flag flips.
   if (selected != titleSelected_) {
     titleSelected_ = selected;
     update();
@@ -78,14 +98,8 @@
   const QRect footer(0, height() - kFooterHeight, width(), kFooterHeight);
   painter.fillRect(footer, palette::kPanelRaised);
   painter.drawLine(footer.topLeft(), footer.topRight());
-  // QRect::right() is the last column inside, 479 at a width of 480, so the button covers columns
-  // 337 to 466.
-  const QRect save(footer.right() - 142, footer.top() + 8, 130, 24);
-  painter.setPen(palette::kControlEdge);
-  painter.setBrush(palette::kControl);
-  painter.drawRoundedRect(QRectF(save).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  painter.setPen(palette::kText);
-  painter.drawText(save, Qt::AlignCenter, QStringLiteral("存储格式属性"));
+  // Without a title there is no format to save.
+  paintSaveButton(painter, footer, titleSelected_);
 }
 
 }  // namespace serifane::sim
